The 4:1:1 conversions to BGR and BGRA work through the picture row by row even when nothing lies between the rows, so a narrow, tightly packed picture pays the per-row cost for every line. The 4:2:2 conversions in the same family already treat such a picture as one long row. The 4:1:1 ones should do the same where the width and the steps allow it. Output bytes, accepted steps (including negative ones) and returned statuses must stay exactly as they are, and pictures with padded rows must behave as before.

Both 4:1:1 entry points end up in from411, which passes extentOf(roiSize) straight to expandPlanes<4>. The extent therefore always has the caller's height, and the column work starts afresh on each row, whatever the steps say. For a wide picture that hardly matters. For one that is 8 or 16 pixels wide, the setup for each row and the short runs of vectors are probably a noticeable share of the work.

The 4:2:2 calls in this program already handle this case: their extent becomes one row when the width is a multiple of eight and neither side has a gap. The planar ones go through the same expandPlanes template, so a merged extent is something it already accepts. The helper they use compares the chroma steps with half the width, though, so I cannot reuse it for 4:1:1, where a chroma row is a quarter of the width. I want the same rule with the right chroma width, kept local to this file because only from411 needs it.

The condition on the width matters as much as the one on the steps. from411 gives ColumnOps a ToRgb operation for whole groups of eight and the exact operation for the other two slots, and the two round differently, so the same colour may differ by one. If rows whose width is not a multiple of eight were joined, leftover columns of one row would fall into a group with the start of the next row, and bytes would change. With a multiple of eight, each column is in a whole group both before and after joining, so it gets the same operation.

Take a picture of 16 by 4 pixels with a luma step of 16, chroma steps of 4 and a BGR step of 48. Today the extent is 16 by 4, so four rows are expanded. With the new rule, 16 % 8 is 0, the chroma width is 16 / 4 = 4, all three source steps match and 48 is 16 times 3, so the extent becomes 64 by 1. Luma pixel 16 is then the first pixel of the second row, and its chroma index 16 / 4 = 4 is the first sample of the second chroma row, which is the sample it uses today.

Now take 12 by 2 with steps 12, 3, 3 and 36. There is no gap here either, but 12 % 8 is 4, so the extent stays 12 by 2. Columns 8 to 11 of each row keep the exact operation, as they have now. Joined into 24 columns, those of the first row would have become the first half of a whole group, which is exactly the change in rounding I have to avoid.

These functions deliberately skip the step check and accept negative steps. The new code does read the steps, but only to compare them for equality with positive row lengths, so a bottom-up image never matches and keeps its rows. No new status can come out of this, because the comparison runs after checkImages and only selects an extent. The comment at the top of the file says that vemiYCbCr411ToBGR does not look at steps, which would become misleading, so I reword it to say that they are not checked.

The destination test depends on bytes per pixel: three for BGR and four for BGRA. At present from411 infers the layout by comparing After with Reversed. Since the layout now also decides whether rows may be joined, I prefer that each caller states it, so from411ToBgr passes C3 and from411ToBgra passes C4. This makes the layout an explicit input instead of something deduced from the channel order.

I name the two numbers involved, sharing411 for the four luma columns per chroma sample and group411 for the eight columns of a whole group. A static_assert ties them together, because the division by four in the chroma width is exact only if a group holds whole chroma samples. expandPlanes picks between cached and streamed stores from the traffic of the extent. That is probably the same product of width and height after joining, but it is worth confirming for a picture large enough to be streamed.

A test should convert the same pixels twice, once tightly packed and once with padding in every plane and in the destination, and require identical output for both BGR and BGRA. Widths of 8 and 16 exercise the joined path, while 7 and 12 pin down that leftover columns keep their rounding. A case where only one chroma plane is padded and one with a negative destination step should show that the rows are still found through their steps.

@@ -1,5 +1,6 @@
 // vemiYCbCrToRGB, vemiYCbCr422ToRGB, vemiYCbCr420ToRGB, vemiYCbCr420ToBGR, vemiYCbCr411ToBGR.
-// Checks: null, size, null planes, step; vemiYCbCr411ToBGR does not look at steps.
+// Checks: null, size, null planes, step; vemiYCbCr411ToBGR does not check steps, which may be negative. It compares
+// them with the lengths of the rows only to find out whether the rows can be worked as one.
 
 #include "color/affine.h"
 #include "color/exports.h"
@@ -17,6 +18,11 @@
 using ColumnsOfWidth1 = ColumnOps<Lanes, Exact, Affine<ycbcrToRgbOfWidth1>>;
 using ColumnsToBgr = ColumnOps<Then<Lanes, Reversed>, Then<Exact, Reversed>, Then<Exact, Reversed>>;
 
+/// Of 4:1:1: the luma columns that one chroma sample serves, and the columns of a whole group.
+constexpr int sharing411 = 4;
+constexpr int group411 = 8;
+static_assert(group411 % sharing411 == 0, "a whole group has whole samples of chroma");
+
 /// The only pixel of a row has one chroma byte, and an arithmetic of its own.
 VemiStatus fromPairsToPixels(Image<const Vemi8u> src, Image<Vemi8u> dst, VemiSize roiSize) {
   // Width 1 switches the third column op to Affine with its own matrix; every other width uses the
@@ -25,28 +31,42 @@
   return fromPacked422<Columns, Packed422::lumaFirst, C3>(src, dst, roiSize);
 }
 
-template <class After>
+/// Whether the rows of all three planes follow each other without a gap, for a width of whole groups.
+bool isContiguous411(ChromaPlanes src, VemiSize size) {
+  const int chromaWidth = size.width / sharing411;
+  return src.step[0] == size.width && src.step[1] == chromaWidth && src.step[2] == chromaWidth;
+}
+
+/// Rows of 4:1:1 without a gap are one long row where they are made of whole groups. With any other width, columns
+/// left over at the end of a row would move into a group, whose rounding is another.
+template <class Pixels>
+Extent extent411(VemiSize size, ChromaPlanes src, Pixels pixels) {
+  const bool wholeGroups = size.width % group411 == 0;
+  return mergedExtent(size, wholeGroups && isContiguous411(src, size) && pixels.isContiguous(size));
+}
+
+/// DL is the layout of the destination, with as many channels as After gives.
+template <class DL, class After>
 void from411(ChromaPlanes src, Image<Vemi8u> dst, VemiSize roiSize, After after) {
   // The exact op fills both of the last two ColumnOps slots, and every op is chained to the same
   // After step.
   const Then<ExactToRgb<ycbcr411ToRgbExact>, After> exact = {{}, after};
   const ColumnOps ops = {Then<ToRgb<ycbcr411ToRgb>, After>{{}, after}, exact, exact};
-  using DL = std::conditional_t<std::is_same_v<After, Reversed>, C3, C4>;
-  // expandPlanes<4> lets each chroma sample serve four luma columns.
-  expandPlanes<4>(extentOf(roiSize), ops, pixelsOf<DL>(dst), src);
+  const auto pixels = pixelsOf<DL>(dst);
+  expandPlanes<sharing411>(extent411(roiSize, src, pixels), ops, pixels, src);
 }
 
 VemiStatus from411ToBgr(ChromaPlanes src, Image<Vemi8u> dst, VemiSize roiSize) {
   // Checks run before any write, so a failing status returns with the destination untouched.
   if (const VemiStatus bad = checkImages(src, dst, roiSize)) return bad;
-  from411(src, dst, roiSize, Reversed());
+  from411<C3>(src, dst, roiSize, Reversed());
   return vemiOk;
 }
 
 VemiStatus from411ToBgra(ChromaPlanes src, Image<Vemi8u> dst, VemiSize roiSize, Vemi8u alpha) {
   if (const VemiStatus bad = checkImages(src, dst, roiSize)) return bad;
   // alpha fills the fourth channel of every pixel.
-  from411(src, dst, roiSize, ReversedWithFourth{alpha});
+  from411<C4>(src, dst, roiSize, ReversedWithFourth{alpha});
   return vemiOk;
 }
 
